When reading the rows for a list screen fails partway, the screen ends up on whichever row the reading had reached, so the next modify or delete applies to a record the user had not picked. The row that was current should come back, with the first error still reported. The list also goes stale between rebuilds. Choosing a row deleted elsewhere shows the error but leaves the dead entry in place, and choosing a row whose text has changed keeps the old text. A choice should bring the list up to date in both cases.

The list screen reads its entries by moving the table's own pointer. `rebuild()` remembers the current record number in `keep`, goes to the top, and skips through every row, pushing a record number and a text for each. When it reaches the end, it goes back to `keep`. The move back is therefore part of the job, not an extra.

The trouble is in how errors leave that function. Both `goTop()` and `skip(1)` are wrapped in `GO_TRY`, which returns at once on a failed status. A failed skip therefore leaves `rebuild()` before the `if (hadRow)` block, and that block is the only place where the pointer returns to `keep`. `MainTable` promises that a failed move leaves the pointer where it was, so the table stays on the last row the walk read.

Take a table with records 1 to 5, where the user has just saved record 4 and the skip away from record 2 fails with an `IoError`. Under the present lines the entries are records 1 and 2, the pointer is on 2, and `currentIndex()` gives 1. `browseStarted()` shows the error and browsing goes on, but with record 2 as the current row. The Modify and Delete buttons then act on record 2, although the user was working on record 4.

With the new code the same failure still leaves entries 1 and 2 and still reports the same `IoError`. The difference is that `gotoRecno(4)` runs before `rebuild()` returns, so record 4 is current again. I keep the partial list because the contract of `rebuild()` says that the list then holds the rows read so far, and screens deriving from this class may rely on that.

One consequence needs stating. Record 4 is not among the entries in that example, so `currentIndex()` now gives -1. Its contract already allows -1, and the views pass the value to `setCurrentRow`, which clears the selection for a negative row. No highlighted entry beside the correct record is better than a highlighted entry for the wrong one. I considered adding the kept row to the partial list, but that would stretch what the list is said to hold after an error.

The walk becomes a loop over a local `walked` status instead of two early returns. The return to the kept row moves into a small helper, `returnTo`, which preserves the existing rule: success and ordinary errors are passed on, and only `NotFound` falls through to `goBottom()`. When the walk and the return both fail, I report the walk's error, because it came first and is probably the cause of the second.

`returnTo` also does nothing when the pointer is already on the wanted row. This matters when `goTop()` itself fails. A move fails when the row it leaves has buffered changes that cannot be written, so the pointer is still on `keep` in that case. Another move would probably only attempt the same write again. The check tests `isEof()` first, so that a record number read past the end is never taken for a real row.

If no row was current before the walk, there is no row to go back to. A failed walk then returns its error as it does today, with the pointer on the row where it stopped. I leave that alone, because no row picked by the user is lost, and the row it stops on is a real one that is in the list.

The second weakness is in `choose()`. It moves by the record number stored in the entry, and that number can be out of date if another program or handle has deleted the row since the last rebuild. `gotoRecno` then gives `NotFound`, `moveTable` shows the failure and restores the pointer, and `choose()` returns. The entry stays, so the user can pick it again and get the same box, until some edit or delete causes a rebuild.

Suppose the entries are records 3, 7 and 9, record 3 is current, and record 7 has been deleted elsewhere. Today `choose(1)` shows the error and leaves all three entries. In the new version it shows the same error and then rebuilds, so the entries are 3 and 9, record 3 is still current, and `currentIndex()` is 0. Erasing just the one entry would be shorter, but a full rebuild also picks up other rows that have come or gone, and it uses code that already keeps the current row.

Only `NotFound` causes the rebuild. For any other failure the list is no more suspect than it was before, and walking a table that has just refused a move would probably produce a second error box. `moveTable` returns only a bool, so the lambda records the status code in a local flag. After the rebuild I call `redisplay()`, so that a view knows to redraw, and then `browseButtons()`, since the rebuild may have moved to the last row or found the table empty.

The third case is the entry's text. It is read during the rebuild and not again, so a successful choice can show fresh fields beside an old list text. The lambda now calls `listText()` right after a successful `gotoRecno`, while the chosen row is under the pointer, and stores the result in that entry. Going through `listText()` keeps any override in a derived screen in effect. Doing it inside the move means the text is already right when `moveTable` redisplays, as it probably does after a successful move. It still has to be checked that each view refills its list box on a redisplay.

No declaration has to change. The helper is local to the file, and the signatures of `rebuild()` and `choose()` stay as they are. Callers that pass an index out of range, or that call while an edit is open, still get the same early return. The comments on the failed rebuild and on the -1 result need to describe the new behaviour.

Tests with an in-memory table should pin down four things. A skip that fails partway leaves the kept row current, the partial entries in place and one error box. When the return fails too, the walk's error is the one shown. Choosing a deleted row removes its entry and keeps the current row, while another kind of failure leaves the entries alone. Finally, choosing a row whose first field has changed updates that entry's text and no other entry's.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory list of the table's rows beside the edit cycle, one entry per row with its
  * record number and the text of the first field. The list is rebuilt on each return to the browse
- * state, and a choice in it is turned back into a table move by record number. Button flags pass
- * through a second filter, so a button this kind of screen lacks stays disabled whatever flag it
- * was given.
+ * state, and a choice in it is turned back into a table move by record number. A choice also reads
+ * the entry's text again, and one whose row has been deleted rebuilds the list. Reading the list
+ * moves the table's pointer, so the row that was current is made current again afterwards, also
+ * when the reading stopped at an error. Button flags pass through a second filter, so a button
+ * this kind of screen lacks stays disabled whatever flag it was given.
  */
 #include "forms/list_cycle.h"
 
@@ -28,6 +30,19 @@
     }
 }
 
+// Makes row `recno` current again after the list has been read; when that row has been deleted
+// meanwhile, the last row takes its place.
+Status returnTo(MainTable& t, uint32_t recno) {
+    // A walk that failed on its first move never left the row. Moving again would only repeat
+    // the write that has just failed.
+    if (!t.isEof() && t.recno() == recno) return Status::ok();
+    const Status back = t.gotoRecno(recno);
+    // Success and other errors are returned as they are; only a missing row falls through to
+    // the last one.
+    if (back.code() != StatusCode::NotFound) return back;
+    return t.goBottom();
+}
+
 }  // namespace
 
 ListCycle::ListCycle(MainTable& table, ui::Dialogs& dialogs, ListScreenSpec spec)
@@ -39,20 +54,21 @@
     // The walk below uses the table's own pointer, so the current row is remembered first.
     const uint32_t keep = t.recno();
     m_entries.clear();
-    GO_TRY(t.goTop());
-    while (!t.isEof()) {
+    // An error ends the walk but not the function: the pointer still has to go back.
+    Status walked = t.goTop();
+    while (walked.isOk() && !t.isEof()) {
         // listText() reads the row under the pointer, so the entry is taken before the skip.
         m_entries.push_back({t.recno(), listText()});
-        GO_TRY(t.skip(1));
+        walked = t.skip(1);
     }
     if (hadRow) {
-        const Status back = t.gotoRecno(keep);
-        // Success and other errors are returned as they are; only a missing row falls through to
-        // the last one.
-        if (back.code() != StatusCode::NotFound) return back;
-        // The row is gone: the last one instead.
-        return t.goBottom();
+        // Left where a failed walk stopped, the pointer would have Modify and Delete act on a row
+        // that the user did not pick.
+        const Status back = returnTo(t, keep);
+        // The walk's error came first, so it is the one reported when both fail.
+        return walked.isOk() ? back : walked;
     }
+    if (!walked.isOk()) return walked;
     return t.isEmpty() ? t.goTop() : Status::ok();
 }
 
@@ -60,6 +76,7 @@
     if (table().isEof()) return -1;
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].recno == table().recno()) return static_cast<int>(i);
+    // A rebuild that failed before it reached the current row has no entry for it.
     return -1;
 }
 
@@ -114,16 +131,34 @@
 
 void ListCycle::browseStarted() {
     // A failure is shown but does not stop the return to browsing; the list then holds the entries
-    // gathered so far.
+    // gathered so far, and rebuild() has tried to make the row that was current the current one
+    // again.
     succeeded(rebuild(), dialogs());
 }
 
 void ListCycle::choose(int index) {
     if (mode() != Mode::Browse || index < 0 || index >= static_cast<int>(m_entries.size())) return;
-    const uint32_t recno = m_entries[static_cast<size_t>(index)].recno;
-    if (!moveTable([&] { return table().gotoRecno(recno); })) return;
-    // The pointer may have been past the end before, so Modify and Delete are worked out again for
-    // the chosen row.
+    const size_t chosen = static_cast<size_t>(index);
+    const uint32_t recno = m_entries[chosen].recno;
+    bool gone = false;
+    const bool moved = moveTable([&] {
+        const Status s = table().gotoRecno(recno);
+        gone = s.code() == StatusCode::NotFound;
+        // The row may have changed since the list was built; its text is read again here, so the
+        // entry agrees with the fields.
+        if (s.isOk()) m_entries[chosen].text = listText();
+        return s;
+    });
+    if (!moved) {
+        // Any other failure says nothing against the list, which stays as it is.
+        if (!gone) return;
+        // The row has been deleted since the list was built. moveTable() has shown the failure;
+        // the list is read again, so that it no longer offers the row.
+        succeeded(rebuild(), dialogs());
+        redisplay();
+    }
+    // The pointer may have been past the end before, or a rebuild may have found other rows, so
+    // Modify and Delete are worked out again for the row that is current now.
     browseButtons();
 }
 
